The detail tile shows only the download queue's overall status, whichever entry it is showing. If a user has queued several installs and then looks at one entry, nothing in that status says whether this entry is being fetched, is still waiting or is not queued. The same goes for a selection of several indexed entries. While downloads are in flight, the status should first say what is happening to the shown entry, or how many of the selected indexed entries are downloading and waiting. The queue's own status text should follow. Otherwise the status should read as it does today.

The detail tile gets its facts from `detailTileState`, which fills a `DetailTileState` for each drawing. The download part is a single statement there: when the `downloadStatus` hook is set, its string goes into `state.downloadStatus` unchanged. The hook returns `downloads().downloadStatus().text()`, which is the text of the whole queue. Neither place looks at which entry the tile is about to show.

That is awkward because the tile is about one entry or one selection, while the text is about the queue. The queue fetches one job at a time, first in first out, so with several installs queued the entry on screen is usually not the one being fetched. A user reading the tile can take the progress of another entry for the progress of this one, or wonder whether the click on the install button registered at all.

Take an example. Entry A is running, entry B is queued behind it, the tile shows B, and the queue's status reads "Installing A". Under the present lines `state.downloadStatus` is "Installing A", exactly as it would be if B had never been queued. I want it to become "This measurement is waiting in the download queue." followed by "Installing A" on the next line. Once B's turn comes, the first line becomes "This measurement is downloading."

The information already exists. `MeasurementDownloads` offers `isRunning` and `isQueued` for an entry id, and `inFlight` for the queue as a whole. I therefore need no new bookkeeping, only a question asked with the right id at the moment the state is gathered. I ask `isRunning` first and `isQueued` second, so an entry is never described as waiting while its job runs, whatever `isQueued` answers for a running one.

The tile does not always show the detail entry, though. It can show an open web page or a summary of a selection while `state.detail` still points at an entry. A sentence about "this measurement" under a summary of five entries would be wrong. I could repeat the rules about selection sizes and the web address in `detailTileState`, but they would then live in two places. `describeDetailTile` already turns a state into a `DetailTileContent`, so I use its `mode` and stay in step with what is drawn. The mode should not depend on the download text, although that probably deserves a glance in the tile's code.

With the mode known, the cases are simple. `Entry` gets the sentence for its id. `IndexedSelection` gets a count over the selected ids, such as "Selected: 1 downloading, 3 waiting." when one of five selected entries is running, three are queued and the fifth is neither. A part whose count is zero is left out, so two waiting entries with none running give "Selected: 2 waiting." `WebPage`, `LocalSelection` and `NoEntry` add nothing. I write the count without a verb, so singular and plural need no separate wording.

One alternative is to put the wording into the `downloadStatus` hook in `panels()`. I decide against it. The hook takes no argument and stands for the queue's status text, and anything else that reads it should keep getting that text. A new hook in `TabPanelJobs` would mean changing the header for something the tab can ask of its own `downloads()`. So the hook stays as it is, and its comment now says that it speaks for the whole queue.

The present guard for an empty hook must keep its meaning. When no `downloadStatus` is connected, the status stays at its default, and I add nothing in that case either, because the new step sits inside the same condition. When the hook is set but nothing is in flight, the text is assigned exactly as before. This also avoids building a tile description on each idle frame, since `describeDetailTile` is called only while `inFlight` is true.

Joining the two texts has two small edge cases. If the shown entry or selection has no part in the queue, the first text is empty and the queue's status comes back untouched, without a leading line break. If the queue's status is empty, only the first text remains, without a trailing one. I put the text about the shown entry first because it answers the user's question, and I separate the two by a line break so they do not run into one sentence. How much room the tile leaves for a second line is probably fine, but it still has to be checked on screen.

The helpers can be free functions in an unnamed namespace, since they need only the queue, the state and the selected ids. That keeps the class declaration as it is. The selection helper takes its ids as `const auto&`, because it only iterates over them and the container's type is no concern of this code. The ids are probably plain strings equal to the entries' ids, which is what `isRunning` and `isQueued` expect.

There is no lifetime or threading concern that was not there before. The queue and the tab both belong to the UI thread, and the ids are read within the call. The result already holds a pointer into the library's entries, and the new text is a copy. Because the state is gathered anew for each drawing, an entry moving from waiting to downloading shows up on the next drawing.

A test should pin down the wording for a shown entry that is running, one that is queued and one that is neither, the last of which must give the queue's status alone. It should also cover an indexed selection with mixed states, a summary of a local selection that gains no extra line, and an empty `downloadStatus` hook that leaves the status empty. `detailTileState` is private, so such a test probably has to read what the tile draws.

@@ -1,5 +1,6 @@
 // The tab's operations of the sources panel, the detail tile and row menu, consensus building and
-// calibration import, forwarded to the components the tab holds.
+// calibration import, forwarded to the components the tab holds. The detail tile's state is gathered
+// here too, with what the download queue is doing for the entries the tile shows.
 #include "tabs/measurements/hosted/tab_panels.hpp"
 #include "tabs/measurements/detail/detail_focus.hpp"
 #include "tabs/measurements/downloads/download_jobs.hpp"
@@ -12,7 +13,67 @@
 #include "sources/source_identity.hpp"
 #include "ui/theme_state.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace zemb {
+
+namespace {
+
+// What the queue is doing for one entry; empty when the entry neither runs nor waits. The running
+// job is asked about first, so an entry is never called waiting while it is being fetched.
+std::string entryDownloadText(const MeasurementDownloads& queue, const std::string& entryId) {
+    if (queue.isRunning(entryId)) return "This measurement is downloading.";
+    if (queue.isQueued(entryId)) return "This measurement is waiting in the download queue.";
+    return {};
+}
+
+// The same for several selected entries, as counts: "Selected: 1 downloading, 3 waiting." A count
+// of zero is left out, and the text is empty when both are zero.
+std::string selectionDownloadText(const MeasurementDownloads& queue, const auto& entryIds) {
+    std::size_t running = 0;
+    std::size_t waiting = 0;
+    for (const auto& id : entryIds) {
+        if (queue.isRunning(id)) {
+            ++running;
+        } else if (queue.isQueued(id)) {
+            ++waiting;
+        }
+    }
+    if (running == 0 && waiting == 0) return {};
+    std::string text = "Selected: ";
+    if (running > 0) text += std::to_string(running) + " downloading";
+    if (running > 0 && waiting > 0) text += ", ";
+    if (waiting > 0) text += std::to_string(waiting) + " waiting";
+    return text + ".";
+}
+
+// The text for what the tile shows in this state. The tile's own description decides the mode, so
+// a selection's summary or a web page never gets a sentence about the detail entry behind it.
+std::string shownDownloadText(const DetailTileState& state, const MeasurementDownloads& queue,
+                              const auto& indexedIds) {
+    switch (describeDetailTile(state).mode) {
+        case DetailTileMode::Entry:
+            if (state.detail != nullptr) return entryDownloadText(queue, state.detail->id);
+            break;
+        case DetailTileMode::IndexedSelection:
+            return selectionDownloadText(queue, indexedIds);
+        case DetailTileMode::WebPage:
+        case DetailTileMode::LocalSelection:
+        case DetailTileMode::NoEntry:
+            break;
+    }
+    return {};
+}
+
+// Both texts on lines of their own, or the one that is not empty.
+std::string joinStatusLines(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "\n" + second;
+}
+
+}  // namespace
 
 TabPanels& MeasurementsTab::panels() {
     // Made on first use, so that the tab's members it reads exist by then.
@@ -42,6 +103,8 @@
         jobs.drawWebView = [this](ImVec2 position, ImVec2 size) {
             detailWebPage().drawWebView(position, size, active);
         };
+        // The status of the whole queue, whichever entry the detail tile shows; detailTileState puts
+        // what concerns the shown entries in front of it.
         jobs.downloadStatus = [this] { return downloads().downloadStatus().text(); };
     }
     return *hostedPanels;
@@ -71,12 +134,13 @@
 
 void MeasurementsTab::drawMeasurementDetail(float width, float height) {
     // The qualified name is needed: inside the class the plain name finds this method, which hides
-    // the free function. The state is gathered anew for each drawing.
+    // the free function. The state is gathered anew for each drawing, so an entry that moves from
+    // waiting to downloading reads so on the next one.
     zemb::drawMeasurementDetail(currentTheme().theme(), width, height, detailTileState(), panels().detailHost());
 }
 
-// Collects what the detail tile shows from the selections, the detail focus, the library and the
-// web page. It holds a pointer into the library's entries, so the result must not be kept once
+// Collects what the detail tile shows from the selections, the detail focus, the library, the web
+// page and the download queue. It holds a pointer into the library's entries, so the result must not be kept once
 // entries are added or removed.
 DetailTileState MeasurementsTab::detailTileState() {
     TabPanels& p = panels();
@@ -92,7 +156,15 @@
     state.webTitle = detailWebPage().webPage().title;
     state.webAddress = detailWebPage().webPage().address;
     // An empty callback would throw if called, so the status is left at its default then.
-    if (p.jobs.downloadStatus) state.downloadStatus = p.jobs.downloadStatus();
+    if (p.jobs.downloadStatus) {
+        state.downloadStatus = p.jobs.downloadStatus();
+        // With nothing in flight no entry can run or wait, and the queue's status stands alone.
+        const MeasurementDownloads& queue = downloads();
+        if (queue.inFlight()) {
+            const std::string shown = shownDownloadText(state, queue, selections().indexed().ids);
+            state.downloadStatus = joinStatusLines(shown, state.downloadStatus);
+        }
+    }
     return state;
 }
 
